The two 1,000-row write benchmarks, insertOrUpdate and insertOrUpdateRows, claim to measure 500 stored items being changed and 500 being added. Only the first timed pass really changes the stored ones; later passes write a title that is already there, so the medians and ratios describe a lighter job than the one named. Each timed pass should start with those stored items in their unchanged state.

The list `rows` is built once: 500 stored posts get the title "changed", and a copy of each is appended under an ID from 900000 upwards. Both benchmarks then write that same list over and over, and the only thing done between passes is `removeAdded`, which deletes the posts with an ID of 900000 or more. That makes the inserts real in every pass, but nothing puts the stored titles back. After the first pass, the 500 updates replace each row with exactly what it already holds.

Take a stored post titled "A". At present the first pass turns "A" into "changed", and the next pass writes "changed" over "changed", as does every pass after that, including all of the insertOrUpdateRows ones. SQLite can probably skip much of the page writing when a row's bytes stay the same, so the median leans towards the cheap case. `pairedMediansMs` starts with the app's side, so the single real change also falls to the app and never to the raw side. With the stored rows restored before each pass, every pass on either side goes from "A" to "changed". A post with ID 900000 behaves as before: it is deleted beforehand and inserted by the pass.

I keep the selected rows in `stored`, make `rows` from a copy, and let the preparation step write `stored` back after the delete. `rawInsertOrUpdate` already does this job: the rows exist, so it updates them, it handles null values, and it uses one transaction. Giving the rows a new title in each pass would be shorter, but then the passes would replace one short made-up title with another instead of changing an item's own title. The preparation step is not timed, so the extra writes do not enter the figures directly.

They could enter indirectly, though. If the restore ran through `raw`, that connection would hold the 500 rows' pages in its cache just before its own timed pass, while the app's connection would have to read them again after a foreign write. So `restorePosts` opens a `RawDb` of its own, does the delete and the restore there, and closes it before the clock starts. The write then comes from a third connection for both sides, and neither is favoured. The step does more than remove rows now, so the old name no longer fits, and both benchmarks and the final call use the new one.

The final call before the upgrade copies now brings back the original titles as well as dropping the added rows, and its comment should say so. The reported times of the two write benchmarks will probably rise; that is the intended correction, and their targets stay at 2.0. A check worth making by hand is that, right after `restorePosts`, the first 500 posts by ID equal `stored` and no ID of 900000 or more remains.

@@ -636,7 +636,9 @@
     // 1,000 rows as the synchronisation writes them: 500 stored items changed, 500 new ones.
     const auto selectRows
         = [](QSqlDatabase &sql) { return Sql::select(sql, u"SELECT * FROM posts ORDER BY ID LIMIT 500"_qs); };
-    QList<Sql::Row> rows = await(main->run(selectRows));
+    // The items as they are before any pass, to be put back between passes.
+    const QList<Sql::Row> stored = await(main->run(selectRows));
+    QList<Sql::Row> rows = stored;
     // The query must have returned 500 rows. Each is changed in place and then copied under an ID
     // from 900000 to 900499, so the first half of the list hits stored items and the second half
     // new ones.
@@ -647,8 +649,16 @@
         rows.append(added);
     }
     // The new rows must be absent before a timed pass; otherwise all 1,000 would be updates and
-    // none an insert. This also requires the database's own IDs to stay below 900000.
-    const auto removeAdded = [&] { raw.exec("DELETE FROM posts WHERE ID >= 900000"); };
+    // none an insert. This also requires the database's own IDs to stay below 900000. The stored
+    // items must have their own titles again; otherwise the updates would write what is already
+    // there and change nothing.
+    const auto restorePosts = [&] {
+        // A connection of its own: written through `raw`, the rows would wait in the cache of the
+        // raw side alone.
+        RawDb restoring(contentPath);
+        restoring.exec("DELETE FROM posts WHERE ID >= 900000");
+        rawInsertOrUpdate(restoring.handle(), stored);
+    };
     {
         std::pair<double, double> times;
         {
@@ -659,7 +669,7 @@
                     for (const Sql::Row &row : rows)
                         await(Methods::insertOrUpdate(u"posts"_qs, u"ID"_qs, row));
                 },
-                [&] { rawInsertOrUpdate(raw.handle(), rows); }, removeAdded);
+                [&] { rawInsertOrUpdate(raw.handle(), rows); }, restorePosts);
         }
         report(u"1,000 insertOrUpdate calls (raw: 1 txn)"_qs, times.first, times.second, 2.0);
     }
@@ -669,12 +679,13 @@
             QuietStdout quiet;
             times = pairedMediansMs(
                 heavyRuns, [&] { await(Methods::insertOrUpdateRows(u"posts"_qs, u"ID"_qs, rows)); },
-                [&] { rawInsertOrUpdate(raw.handle(), rows); }, removeAdded);
+                [&] { rawInsertOrUpdate(raw.handle(), rows); }, restorePosts);
         }
         report(u"insertOrUpdateRows(1,000) (raw: 1 txn)"_qs, times.first, times.second, 2.0);
     }
-    // Clears what the last pass left, so that the copies made next do not contain the added rows.
-    removeAdded();
+    // Undoes what the last pass left, so that the copies made next contain neither the added rows
+    // nor the changed titles.
+    restorePosts();
 
     // The upgrade carries into a fresh copy the tenth of the items that it lacks.
     const QString pristine = home + u"/new-template.db"_qs;
